The exchange benchmark runs at fixed settings: 20000 single-register reads, and one scan counted with the driver's own read packing and with packing off. Any argument just prints the usage. Lengthening a noisy run, or seeing what another packing gap does to the frame count, means rebuilding.

Please accept `--exchanges N` (1 to 1000000) and `--pack-gap N` (0 to 64, in the driver's units of 4 bytes, repeatable), the latter adding a frame count per gap. Name an unusable argument on stderr, then print the usage and exit with 2 as now. Output without arguments must stay the same.

The benchmark has two parts, and each has its workload fixed in the source. `singleRegisterReads` declares `kExchanges` as a constant of 20000 and uses it for the loop bound, for the count it prints and for both averages. `scanFrames` takes a `bool packing`, so it can either leave the driver's gap alone or set it to 0. In `main`, any argument at all leads to the usage text, with status 0 for `--help` and 2 for everything else.

Both limits get in the way of what the program is for. The CPU figure is a difference of two `std::clock()` readings divided by the number of exchanges, so the only way to steady it on a busy machine is a longer run, and under a slow instrumented build a shorter run is more practical. For packing, the interesting question is how the frame count moves as the gap grows, and two points, one of them "off", do not answer it.

The driver side already supports what I need. `packGap` in the driver's information block is a field that the host is allowed to change, measured in units of 4 bytes, and the driver rereads it each time it needs it. The existing code relies on this when it writes 0 after the rig has started. Writing another value at the same point uses the same mechanism, so I need nothing new from the host stand-in.

I therefore replace the boolean with an integer `packGap`. The value `kDriverPackGap`, which is -1, means that the field is not touched, and any other value is stored in it. The two present calls become `scanFrames(kDriverPackGap, &packed)` and `scanFrames(0, &unpacked)`, which do exactly what `true` and `false` do today. Keeping the boolean and adding a second parameter would allow contradictory pairs such as packing off with a gap of 8.

I considered a built-in sweep over a fixed list of gaps. It would change the output of a plain run, which somebody may be comparing between builds, and it would still fix the list in the source. A repeatable option keeps the plain run as it is and lets the caller choose the points. The extra scans run after the two standard ones and print in the order given, each on a line with the gap, its size in bytes and the frames sent.

The order of the scans matters for one more reason. The information block belongs to the driver library, and if the library stays loaded between two rigs, a gap written for one scan probably survives into the next. The scan that depends on the driver's own value must therefore come first, as it does today. The extra scans always write their gap explicitly, so nothing left over from an earlier scan can affect them.

For the exchange count, the constant becomes a parameter of `singleRegisterReads`. The loop, the printed count and the two divisions must all take the same value, otherwise the averages would be wrong without any sign of it. The default in `Options` is 20000, so a run without arguments performs the same reads and prints the same text around its measurements.

Both options need bounds. The lower bound of 1 for the exchanges avoids a division by zero in the CPU average. The upper bound is 1000000, because the host stand-in offers everything the driver wrote to a port as one entry per write, so memory probably grows with the run. Clearing that record inside the timed loop would put work into the measurement that does not belong to the exchange cycle, so I prefer a limit. It still allows runs fifty times as long as the default.

For the gap, 0 is a valid request and means no packing. The top is 64, which is 256 bytes. The byte count of a Modbus register answer is a single byte, so no answer can span a wider gap and larger values would tell the reader nothing. The limit also keeps the value far inside the 16-bit field, so the cast to `std::int16_t` loses nothing.

Parsing goes through `std::strtol` with a check that the whole text was consumed. With `--exchanges 500`, the present program prints the usage and returns 2. With the new code `parseNumber` yields 500, the timed loop runs 500 times and the first line reports 500 exchanges. With `--exchanges 20k`, `strtol` stops at the `k`, so the text is refused instead of quietly becoming 20. The program then writes `bench_zelk_exchange: cannot use '--exchanges 20k'` to stderr, prints the usage and returns 2.

A second example is `--pack-gap 8 --pack-gap 0`. Today this also ends in the usage text. With the new code `packGaps` holds 8 and 0, and after the usual scan line there are two more, beginning `  packing gap 8 (32 bytes):` and `  packing gap 0 (0 bytes):`. The count for gap 0 should equal the "without" figure in the line above, because both scans send the same requests with the same setting.

Options are read as pairs of a name and a value. A name at the end of the line gets the text `(no value)`, which is not a number and is therefore refused by the same path as any other bad value. In `--pack-gap --exchanges 5`, the text `--exchanges` is taken as the value of the gap and refused as well. An unknown name falls through to the same message. If `--exchanges` appears twice, the later value wins, which is the usual convention.

The handling of `--help` keeps its present rule: it counts when it is the first argument, and then the status is 0. I test it before parsing, so that it never reaches the refusal message. The usage text gains the two options with their ranges. It takes the default from a fresh `Options()` and not from the object being filled, because a refused command line may already have changed that one.

What a check should pin down is the command-line behaviour and the relation between the counts, not the timings. A run with `--exchanges 1` should report one exchange, 0 and 1000001 should be refused, and so should a gap of 65 or -1. A run with `--pack-gap 0` should repeat the unpacked count. The exit status must also still combine every part, so I merge the result of each extra scan into `status` in the same way as the first two.

@@ -4,9 +4,11 @@
 //   (host record, queueing, frame, CRC, port, simulator, receive, whole-frame test, decode,
 //   completion);
 // - frames sent for a realistic scan of 500 tags over 5 units with gaps, with read packing and
-//   with packing disabled (one frame per tag).
+//   with packing disabled (one frame per tag), and with each packing gap given by --pack-gap.
+// --exchanges sets how many single-register reads are timed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,6 +20,47 @@
 #include "rtu_sim/model.h"
 
 namespace {
+
+// The host keeps what the driver writes to a port, so the length of a run is bounded.
+constexpr int kMaxExchanges = 1000000;
+// In units of 4 bytes: 256 bytes, more than the one-byte count of a register answer can span.
+constexpr int kMaxPackGap = 64;
+// For scanFrames: the gap the driver has by itself.
+constexpr int kDriverPackGap = -1;
+
+// What the command line asks for.
+struct Options {
+  int exchanges = 20000;
+  std::vector<int> packGaps;  // one more scan for each, in the order given
+};
+
+// A whole decimal number from min to max; false (and *out unchanged) for any other text.
+bool parseNumber(const char* text, int min, int max, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads pairs of option name and value; names the first unusable one on stderr and returns false.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "(no value)";
+    int gap = 0;
+    if (name == "--exchanges" && parseNumber(value, 1, kMaxExchanges, &options->exchanges)) {
+      continue;
+    }
+    if (name == "--pack-gap" && parseNumber(value, 0, kMaxPackGap, &gap)) {
+      options->packGaps.push_back(gap);
+      continue;
+    }
+    std::fprintf(stderr, "bench_zelk_exchange: cannot use '%s %s'\n", name.c_str(), value);
+    return false;
+  }
+  return true;
+}
 
 struct Rig {
   plat::VirtualClock clock;
@@ -45,20 +88,19 @@
   }
 };
 
-int singleRegisterReads() {
+int singleRegisterReads(int exchanges) {
   Rig rig;
   std::string error;
   if (!rig.start(1, &error)) {
     std::fprintf(stderr, "bench_zelk_exchange: %s\n", error.c_str());
     return 1;
   }
-  constexpr int kExchanges = 20000;
   iohost::IoBlock block;
   block.count = 1;
   const std::clock_t cpu0 = std::clock();
   const auto wall0 = std::chrono::steady_clock::now();
   int failures = 0;
-  for (int i = 0; i < kExchanges; ++i) {
+  for (int i = 0; i < exchanges; ++i) {
     block.address = i % 100;
     auto r = rig.host->read(rig.channel, rig.units[0], block);
     if (!rig.host->waitFor(*r, 10000) || r->status() != 0) ++failures;
@@ -66,9 +108,9 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  std::printf("single-register reads: %d exchanges, %d failed\n", kExchanges, failures);
+  std::printf("single-register reads: %d exchanges, %d failed\n", exchanges, failures);
   std::printf("  %.0f exchanges/s, %.2f us CPU per exchange (whole cycle, host and simulator)\n",
-              kExchanges / wall, cpu * 1e6 / kExchanges);
+              exchanges / wall, cpu * 1e6 / exchanges);
   return failures == 0 ? 0 : 1;
 }
 
@@ -92,14 +134,17 @@
   return tags;
 }
 
-int scanFrames(bool packing, std::uint32_t* frames) {
+// packGap in units of 4 bytes: 0 disables packing, kDriverPackGap leaves the driver's setting.
+int scanFrames(int packGap, std::uint32_t* frames) {
   Rig rig;
   std::string error;
   if (!rig.start(5, &error)) {
     std::fprintf(stderr, "bench_zelk_exchange: %s\n", error.c_str());
     return 1;
   }
-  if (!packing) rig.host->driverInfo()->packGap = 0;
+  if (packGap != kDriverPackGap) {
+    rig.host->driverInfo()->packGap = static_cast<std::int16_t>(packGap);
+  }
   const std::uint32_t before = rig.host->statistics(rig.channel).counters[4];
   std::vector<std::shared_ptr<iohost::Request>> requests;
   for (int u = 0; u < 5; ++u) {
@@ -119,20 +164,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  Options options;
+  const bool help = argc > 1 && std::string(argv[1]) == "--help";
+  if (help || !parseOptions(argc, argv, &options)) {
     std::printf(
-        "usage: bench_zelk_exchange\n"
+        "usage: bench_zelk_exchange [--exchanges N] [--pack-gap N]...\n"
         "Prints the ZELK driver's exchanges per second and CPU per exchange for single-register\n"
         "reads, and the frames a scan of 500 tags over 5 units takes with and without read\n"
         "packing. Runs the I/O server stand-in and the RTU simulator in-process; needs the ZELK\n"
-        "library next to it. Exit status 0 when every read succeeded.\n");
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+        "library next to it. Exit status 0 when every read succeeded.\n"
+        "  --exchanges N  time N single-register reads, 1 to %d (default %d)\n"
+        "  --pack-gap N   also scan with a packing gap of N x 4 bytes, 0 to %d;\n"
+        "                 may be given more than once\n",
+        kMaxExchanges, Options().exchanges, kMaxPackGap);
+    return help ? 0 : 2;
   }
-  int status = singleRegisterReads();
+  int status = singleRegisterReads(options.exchanges);
   std::uint32_t packed = 0, unpacked = 0;
-  status |= scanFrames(true, &packed);
-  status |= scanFrames(false, &unpacked);
+  // The driver's own gap first: the later scans overwrite it.
+  status |= scanFrames(kDriverPackGap, &packed);
+  status |= scanFrames(0, &unpacked);
   std::printf("scan of 500 tags over 5 units: %u frames with packing, %u without\n", packed,
               unpacked);
+  for (const int gap : options.packGaps) {
+    std::uint32_t frames = 0;
+    status |= scanFrames(gap, &frames);
+    std::printf("  packing gap %d (%d bytes): %u frames\n", gap, gap * 4, frames);
+  }
   return status;
 }
